`ApplyCloseUpdate` builds five long SQL statements inline, among its error handling, its transaction and its sequence of steps. The order in which a close changes the data is therefore hard to follow, and so are the rules for which cards each statement touches. The pattern that picks a month's records is also spelled out again in three of the checks. Please rework the function so that the steps and the statements can each be read on their own, and so that the month pattern is defined once. The statement texts, their order, the transaction boundaries and the messages must stay exactly as they are.

`ApplyCloseUpdate` does two jobs at once. It decides what happens in which order: the workload rows of a new year, a probe of FA_RQ, then the transaction with the date, the counters, the finished cards and the clearing of the new month. It also assembles the SQL for nearly all of that on the spot, from locals such as `closing`, `newMonth`, `inUse` and `depreciating` that are declared before the first statement is sent.

The cost shows when I try to check a rule. `depreciating` is defined at the top but used in the counter update and in the search for finished cards, both of which sit inside the transaction. Likewise `newDate` feeds the year test, the workload insert, the date row, the kind 'F' records and finally the session. To know which month a condition refers to, I have to scroll back past two try blocks.

The month pattern is a smaller form of the same problem. `QuotedStr(LikeLiteral(...) + "%")` is written out in `CheckAllAudited`, in `CheckVouchersMade` and in `ReconcileWithLedger`, and twice more in the close. The idea is the same each time: dates are yyyymmdd text, so a prefix selects a month. Only `CheckAllAudited` explains it.

I put the pattern into one small function, `MonthPattern`, which takes a yyyymm month and returns the quoted pattern including the percent sign. I return only the pattern and not a whole condition, because the clearing statement uses it with `not like` on an `isnull` expression while the others use plain `like`. A function that returned the complete condition would need an awkward switch for that one case.

For the close I add a class local to the file, `TCloseStatements`. Its constructor takes the card context and works out the company condition, the quoted company code, the closing month, the new date and the new month. Each statement then becomes a const method that returns text, and `InUse` and `Depreciating` become private methods beside the statements that rely on them. The existing comments on the rules move to those methods, so each explanation sits with the SQL it explains.

I considered splitting the function into private member functions of `TMonthClose` instead. That would need declarations in the header, and each of them would either take five or six string parameters or work out the months again. Free functions have the same parameter problem. An object that holds the shared values once is the smaller solution, and it stays entirely inside this source file.

The class deliberately sends nothing. `ApplyCloseUpdate` keeps every `Execute` and `Select`, the `TTransaction`, the catch blocks and their messages. A reader can therefore see from the function alone what runs before the transaction and what runs inside it. If the class executed its own statements, the transaction boundary would again be spread over two places.

The ordering remarks stay in the function for the same reason. The workload insert still runs before the transaction, so its rows remain if the close fails later, and its `not exists` test makes a repeated close harmless. The clearing statement must still follow the marking of finished cards, because it also clears cards whose zjff is 1. Those facts concern the sequence, not the text of one statement.

The object takes its months from the session when it is made, and the session's date is assigned only after the commit. All statements of one close are thus built while the session still names the old month, as they are now. `NewDate` returns the string the object stores, so the final assignment to `GszBusinessDate` reads a value that the assignment does not touch. The constructor also runs outside the try blocks, exactly where `NextMonthStart` is called today, so a date that cannot be parsed fails at the same point as before.

Take a business date of 20240315. Today `closing` is 202403, `newDate` is 20240401 and `newMonth` is 202404, so the year block is skipped. The counter update compares the month of ksrq with '202403', and a removed card counts as in use when its zxrq is like '202403%'. With the new class `closing_`, `newDate_` and `newMonth_` hold the same three values, `OpensYear` is false, and `CountersText` and `InUse` yield the same comparisons.

Now take 20241231. The new date is 20250101 and the month part is "01", so the workload insert runs with '2025' both as the kjnd it writes and in its `not exists` test. `OpensYear` tests the same two characters, and `WorkloadRowsText` uses one local `year` in both positions. Naming the year once also removes the chance that the inserted year and the tested year drift apart.

The finished cards deserve a careful comparison, because their text is built in a loop. Suppose the highest change number is 120 and the first card found has zjff 2. Today the loop appends an update that sets zjff to 1, then an insert numbered 121 with '2' as bdqnr and '1' as bdhnr, dated in the new month. `FinishCardText` receives the card code, the already incremented number and the old method, and it returns the same two lines, each ending in a newline. The loop still collects all cards into one text and sends it once.

Nothing outside the file has to change. The bench tool and the tests call `ApplyCloseUpdate` directly and use its Boolean result, which keeps its meaning. No public name or signature is affected, and every function the new class calls is already called in this file.

A test should pin down the statements themselves. Recording what the database receives for a close from March and for one from December would fix the texts and their order, including the insert that precedes the transaction in the December case. A third case with one finished card should check the record's number, its old method and its date, and that the clearing statement comes after the marking. For the checks, it is enough that the month condition still reads like '202403%' for a date in March 2024.

@@ -34,6 +34,12 @@
 
 const char* const OpenFailure = "打开数据库失败！";
 
+// The month yyyymm as the quoted pattern of a like. Dates are stored as yyyymmdd text, so a
+// prefix picks the month: '202403%' matches 20240315.
+std::string MonthPattern(const std::string& month) {
+    return QuotedStr(LikeLiteral(month) + "%");
+}
+
 // The change records that are born without a voucher of their own: the accumulated
 // depreciation the system books beside a new card, a removal or a value decrease goes into
 // the voucher of the record that caused it.
@@ -51,6 +57,98 @@
     if (kind == "J") return "原值减少";
     return "累计折旧调整";
 }
+
+// The statements of one close, as texts. Both months are taken from the session when the object is
+// made, so they stay fixed for the whole close. Nothing is sent from here: the order of the steps
+// and the transaction around them belong to ApplyCloseUpdate.
+class TCloseStatements {
+public:
+    explicit TCloseStatements(const TCardContext& card)
+        : card_(card),
+          company_(card.Company()),
+          gsdm_(QuotedStr(card.session.GszCompanyCode)),
+          closing_(card.session.BusinessMonth()),
+          newDate_(TMonthClose::NextMonthStart(card.session.GszBusinessDate)),
+          newMonth_(newDate_.substr(0, 6)) {}
+
+    const std::string& NewDate() const { return newDate_; }
+    bool OpensYear() const { return newMonth_.substr(4, 2) == "01"; }
+
+    // The workload cards' rows of the new year; a row that is there already stays as it is.
+    std::string WorkloadRowsText() const {
+        const std::string year = QuotedStr(newDate_.substr(0, 4));
+        return "insert into FA_GZL (gsdm, gddm, gzdw, kjnd) select " + gsdm_ +
+               ", gddm, gzldw, " + year + " from FA_KP k where " + company_ +
+               " and zjff=4 and isnull(yzx,'0')<>'1'" +
+               " and not exists (select 1 from FA_GZL g where g.gsdm=" + gsdm_ +
+               " and g.gddm=k.gddm and g.kjnd=" + year + ")";
+    }
+
+    // Both month counters in one pass over the cards: the months depreciated count among the
+    // cards in use whose years in use count. They also want ksrq before the closing month:
+    // closing 202403, a card of 202402 gains a month and one of 202403 does not.
+    std::string CountersText() const {
+        return "update FA_KP set yynx=yynx+1, yyyf=yyyf+case when zjff<>1 and ysh='1' "
+               "and substring(ksrq,1,6)<" +
+               QuotedStr(closing_) + " and " + Depreciating() + " then 1 else 0 end where " +
+               company_ + " and " + InUse() + " and zkdm like '1%'";
+    }
+
+    // Finds cards with nothing left to depreciate: yz 1000, ljzj 950, jcz 50 and no jzzbj leave
+    // 0, below 0.001. The isnull calls matter, as one NULL would make the whole difference NULL
+    // and drop the card. Cards already at zjff=1 are excluded, so each gets its record once.
+    std::string FinishedCardsText() const {
+        return "select gddm, zjff from FA_KP where " + company_ +
+               " and zjff<>1 and ysh='1' and "
+               "yz-isnull(ljzj,0)-isnull(jcz,0)-isnull(jzzbj,0)<0.001 and " +
+               Depreciating() + " order by gddm";
+    }
+
+    // Sets one finished card to zjff=1 and records the change, a statement to a line. The record
+    // keeps the method the card had before, and it is dated in the new month because
+    // LoadMonthData looks for kind 'F' in the business month itself. It is born audited, so
+    // CheckAllAudited does not count it.
+    std::string FinishCardText(const std::string& gddm, int number, int oldMethod) const {
+        const std::string code = QuotedStr(gddm);
+        const std::string handler = QuotedStr(card_.session.OperatorName);
+        return "update FA_KP set zjff=1 where " + company_ + " and gddm=" + code + "\n" +
+               "insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, "
+               "jsr, sxr, ysh, bzpz) values (" +
+               gsdm_ + ", " + base::IntToStr(number) + ", " + code + ", 'F', " +
+               QuotedStr(base::IntToStr(oldMethod)) + ", '1', '折旧提完(系统)', " +
+               QuotedStr(newDate_) + ", " + handler + ", " + handler + ", '1', '0')\n";
+    }
+
+    // Clears the month's amounts of the cards that do not depreciate in the new month. It tests
+    // the new month and not the session's, which is still the old one when this is sent.
+    std::string ClearMonthText() const {
+        return "update FA_KP set yzjl=0, yzje=0 where " + company_ +
+               " and ysh='1' and ((isnull(jsfs,'')<>'' and isnull(zxrq,'') not like " +
+               MonthPattern(newMonth_) + ") or substring(ksrq,1,6)=" + QuotedStr(newMonth_) +
+               " or zjff=1 or " + StoppedStatusCondition(card_) + ")";
+    }
+
+private:
+    // A card removed during the closing month still counts as in use for that month; one removed
+    // earlier does not.
+    std::string InUse() const {
+        return "(yzx='0' or (yzx='1' and zxrq like " + MonthPattern(closing_) + "))";
+    }
+
+    // Shared by the months-depreciated counter and the search for finished cards, so both go by
+    // the same statuses.
+    std::string Depreciating() const {
+        return "zkdm in (select zkdm from FA_SYZK where " + company_ +
+               " and zkdm like '1%' and jtzj='1')";
+    }
+
+    const TCardContext& card_;
+    std::string company_;   // the condition on gsdm
+    std::string gsdm_;      // the company code, quoted
+    std::string closing_;   // yyyymm
+    std::string newDate_;   // yyyymmdd, the first day of the new month
+    std::string newMonth_;  // yyyymm
+};
 
 }  // namespace
 
@@ -119,8 +217,7 @@
 }
 
 bool TMonthClose::CheckAllAudited() {
-    // Dates are stored as yyyymmdd text, so a prefix picks the month: 202403% matches 20240315.
-    const std::string inMonth = QuotedStr(LikeLiteral(c_.session().BusinessMonth()) + "%");
+    const std::string inMonth = MonthPattern(c_.session().BusinessMonth());
     try {
         if (!CountIsZero("select count(*) as sl from FA_BDD where " + c_.card.Company() +
                              " and ysh='0' and bdrq like " + inMonth,
@@ -157,7 +254,7 @@
         }
         TQueryRows rows = c_.db().Select(
             "select bddbh, gddm, bzpz, bdlx, bdrq, bmyy from FA_BDD where " + c_.card.Company() +
-            " and bdrq like " + QuotedStr(LikeLiteral(c_.session().BusinessMonth()) + "%") +
+            " and bdrq like " + MonthPattern(c_.session().BusinessMonth()) +
             " and bdlx in ('1','2','Z','J','L')");
         // Stops at the first record lacking a voucher, so the operator sees one at a time and
         // repeats the check after each.
@@ -185,7 +282,7 @@
 std::optional<TReconciliation> TMonthClose::ReconcileWithLedger() {
     const TCardSession& s = c_.session();
     const std::string month = s.BusinessMonth();
-    const std::string inMonth = QuotedStr(LikeLiteral(month) + "%");
+    const std::string inMonth = MonthPattern(month);
     TReconciliation r;
     r.administrative = c_.options.administrative;
     try {
@@ -266,33 +363,12 @@
 }
 
 bool TMonthClose::ApplyCloseUpdate() {
-    const TCardSession& s = c_.session();
-    const std::string closing = s.BusinessMonth();
-    const std::string newDate = NextMonthStart(s.GszBusinessDate);
-    const std::string newMonth = newDate.substr(0, 6);
-    const std::string company = c_.card.Company();
-    const std::string gsdm = QuotedStr(s.GszCompanyCode);
-    const std::string inClosing = QuotedStr(LikeLiteral(closing) + "%");
-    // A card removed during the closing month still counts as in use for that month; one removed
-    // earlier does not.
-    const std::string inUse = "(yzx='0' or (yzx='1' and zxrq like " + inClosing + "))";
-    // Shared by the months-depreciated counter and the search for finished cards below, so both go
-    // by the same statuses. The counter also wants ksrq before the closing month: closing 202403,
-    // a card of 202402 gains a month and one of 202403 does not.
-    const std::string depreciating = "zkdm in (select zkdm from FA_SYZK where " + company +
-                                     " and zkdm like '1%' and jtzj='1')";
-    if (newMonth.substr(4, 2) == "01") {
-        // The workload cards' rows of the new year, before the transaction; a row that is
-        // there already stays as it is.
+    const TCloseStatements statements(c_.card);
+    if (statements.OpensYear()) {
         try {
-            // This insert stays even if the close fails later; the not exists test lets the close
-            // be repeated without doubling the rows.
-            c_.db().Execute("insert into FA_GZL (gsdm, gddm, gzdw, kjnd) select " + gsdm +
-                            ", gddm, gzldw, " + QuotedStr(newDate.substr(0, 4)) +
-                            " from FA_KP k where " + company + " and zjff=4 and isnull(yzx,'0')<>'1'" +
-                            " and not exists (select 1 from FA_GZL g where g.gsdm=" + gsdm +
-                            " and g.gddm=k.gddm and g.kjnd=" + QuotedStr(newDate.substr(0, 4)) +
-                            ")");
+            // Sent before the transaction, so this insert stays even if the close fails later; its
+            // not exists test lets the close be repeated without doubling the rows.
+            c_.db().Execute(statements.WorkloadRowsText());
         } catch (const base::Exception&) {
             c_.card.Show(TCardMessage::Kind::Error, OpenFailure);
             return false;
@@ -301,7 +377,7 @@
     try {
         // The result is not used: the read only finds out, before anything is changed, whether the
         // table can be reached, and reports that apart from a failed update.
-        c_.db().Select("select rq from FA_RQ where " + company);
+        c_.db().Select("select rq from FA_RQ where " + c_.card.Company());
     } catch (const base::Exception&) {
         c_.card.Show(TCardMessage::Kind::Error, OpenFailure);
         return false;
@@ -310,57 +386,31 @@
         TTransaction transaction(c_.db());
         // The date row changes inside the transaction, so the date never moves without the card
         // counters, which a second close would otherwise advance again.
-        WriteBusinessDateRow(s.GszCompanyCode, newDate);
-        // Both month counters in one pass over the cards: the months depreciated count among
-        // the cards in use whose years in use count.
-        c_.db().Execute("update FA_KP set yynx=yynx+1, yyyf=yyyf+case when zjff<>1 and ysh='1' "
-                        "and substring(ksrq,1,6)<" + QuotedStr(closing) + " and " + depreciating +
-                        " then 1 else 0 end where " + company + " and " + inUse +
-                        " and zkdm like '1%'");
-        // Finds cards with nothing left to depreciate: yz 1000, ljzj 950, jcz 50 and no jzzbj
-        // leave 0, below 0.001. The isnull calls matter, as one NULL would make the whole
-        // difference NULL and drop the card. Cards already at zjff=1 are excluded, so each gets
-        // its record once.
-        TQueryRows done = c_.db().Select(
-            "select gddm, zjff from FA_KP where " + company +
-            " and zjff<>1 and ysh='1' and yz-isnull(ljzj,0)-isnull(jcz,0)-isnull(jzzbj,0)<0.001 and " +
-            depreciating + " order by gddm");
+        WriteBusinessDateRow(c_.session().GszCompanyCode, statements.NewDate());
+        c_.db().Execute(statements.CountersText());
+        TQueryRows done = c_.db().Select(statements.FinishedCardsText());
         if (!done.Empty()) {
             // Read once and counted up in memory: with 120 as the highest number, the new records
             // get 121, 122 and so on.
             int number = TCardLookups(c_.card).MaxChangeNumber();
             std::string text;
             for (std::size_t i = 0; i < done.rows.size(); ++i) {
-                std::string gddm = QuotedStr(bde::DisplayText(done.Value(i, "gddm")));
-                text += "update FA_KP set zjff=1 where " + company + " and gddm=" + gddm + "\n";
-                // The record keeps the zjff read before the update, and it is dated in the new
-                // month because LoadMonthData looks for kind 'F' in the business month itself. It
-                // is born audited, so CheckAllAudited does not count it.
-                text += "insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, "
-                        "jsr, sxr, ysh, bzpz) values (" +
-                        gsdm + ", " + base::IntToStr(++number) + ", " + gddm + ", 'F', " +
-                        QuotedStr(base::IntToStr(static_cast<int>(Number(done.Value(i, "zjff"))))) +
-                        ", '1', '折旧提完(系统)', " + QuotedStr(newDate) + ", " +
-                        QuotedStr(s.OperatorName) + ", " + QuotedStr(s.OperatorName) +
-                        ", '1', '0')\n";
+                int oldMethod = static_cast<int>(Number(done.Value(i, "zjff")));
+                text += statements.FinishCardText(bde::DisplayText(done.Value(i, "gddm")),
+                                                  ++number, oldMethod);
             }
             c_.db().Execute(text);
         }
-        // Prepares the new month, so it tests newMonth and not the session's month, which is still
-        // the old one. It must follow the marking above, so that cards just set to zjff=1 are
-        // cleared too.
-        c_.db().Execute("update FA_KP set yzjl=0, yzje=0 where " + company +
-                        " and ysh='1' and ((isnull(jsfs,'')<>'' and isnull(zxrq,'') not like " +
-                        QuotedStr(LikeLiteral(newMonth) + "%") + ") or substring(ksrq,1,6)=" +
-                        QuotedStr(newMonth) + " or zjff=1 or " + StoppedStatusCondition(c_.card) +
-                        ")");
+        // Prepares the new month. It must follow the marking above, so that cards just set to
+        // zjff=1 are cleared too.
+        c_.db().Execute(statements.ClearMonthText());
         transaction.Commit();
     } catch (const base::Exception&) {
         c_.card.Show(TCardMessage::Kind::Error, "结帐更新数据失败！");
         return false;
     }
     // Only after the commit: on a failure the session stays in the month the database still holds.
-    c_.card.session.GszBusinessDate = newDate;
+    c_.card.session.GszBusinessDate = statements.NewDate();
     return true;
 }
 
